The Content-Type step tests leave the edges of content sniffing loose. The only binary byte placed after text sits well past the 512-byte limit, so a wrong limit would go unnoticed. Sniffing a file whose descriptor another reply is already reading has no test, nor does sniffing an empty pipe, and the failed-read test does not check the header field that is set. Please cover these cases, so that a change in how much is read, or in how the file is put back, cannot quietly give a reply the wrong type or a damaged body.

The contract in the header is precise about sniffing: when the extension is unknown, up to 512 bytes are read, a failed read only shortens them, and the file is put back at its start. A regular file is read at its own position because other replies may share the descriptor. Tests should hold the step to each of those statements at the point where it could first go wrong, and at present some of them are only checked from a comfortable distance.

The limit is the clearest example. The case "binary byte past 512" uses 600 letters followed by \x01 and expects text/plain, and the case "binary" uses 600 bytes of \x01 and expects application/octet-stream. Suppose the step sniffed only 400 bytes: the first case would still see nothing but letters and the second nothing but binary bytes, so both would pass. A limit of 600 passes them as well, because \x01 is byte 601 of the first content. Neither case fixes the number that the first one has in its name.

Two contents on either side of the limit settle it. With 511 letters and then \x01, the binary byte is the 512th, so it must be sniffed and the type must be application/octet-stream. With 512 letters and then \x01, it is the 513th, so the type must stay text/plain; charset=utf-8. A limit of 400 then fails the first of these and a limit of 600 fails the second. They belong in the existing case list, since they need the same checks as their neighbours. I give each its own file name, so neither replaces a file that another case has written.

Sharing needs a separate test, because it takes two OpenFile objects on one descriptor. OpenFile::share() and the constructor that takes the shared descriptor and the status give me exactly that without any new helper. The second holder reads four bytes first, so it is in the middle of its body when the step sniffs through the first holder. Afterwards it must get precisely the remaining bytes, and the first holder must still read its whole body from byte one. Checking only the descriptor's offset would not be enough, since positional reads never move it, and a fault in the state that the holders share would slip past.

The file size matters in that test. OpenFile::read keeps the content in the shared descriptor when one read from the start returns the whole file and the file is small enough. For the nine bytes of "%PDF-1.4\n", the sniffing read probably does that, and the other holder's remaining five bytes then come from memory. With 600 more bytes the file is 609 long, a read of 512 does not cover it, and the remaining 605 bytes come from the file. If a partial read were ever kept as the whole content, the longer file would show it as a short body. Both sizes should therefore run through the same checks.

The failed-seek test relies on a pipe whose content would pass for application/pdf. An empty pipe is a different edge: nothing is consumed, so it is tempting to treat it like an empty regular file and answer text/plain. The contract makes the error depend on whether the file can be put back, not on how much was read, and a pipe refuses the seek either way. I expect no returned type, status 500 and the same "seeker can't seek" text, checked on a fresh writer so that the first reply cannot influence the second.

The failed-read test checks the returned type, the status of 0 and the unmoved descriptor, but not the reply's header. The step both returns the type and sets it, so an early return after a failed read could hand back the right string and leave Content-Type unset. Reading the field from w.fields closes that gap, with the nullptr assertion first so that a missing field is a clean failure instead of a crash.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and no existing check has to be relaxed. The main thing to confirm is the empty pipe, where I rely on the step attempting the seek even when the read returned no bytes.

@@ -497,6 +497,9 @@
         {"bare byte-order mark", "two.unknown", "\xFE\xFF", "text/plain; charset=utf-8"},
         {"name ending in a dot", "doc.", "%PDF-1.4\n", "application/pdf"},
         {"binary byte past 512", "big.unknown", std::string(600, 'a') + "\x01", "text/plain; charset=utf-8"},
+        // The 512th byte is the last one that is sniffed; the 513th no longer counts.
+        {"binary byte is the 512th", "last.unknown", std::string(511, 'a') + "\x01", "application/octet-stream"},
+        {"binary byte is the 513th", "past.unknown", std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
         {"binary", "blob.unknown", std::string(600, '\x01'), "application/octet-stream"},
     };
     TempDir dir;
@@ -532,6 +535,39 @@
     }
 }
 
+TEST(ContentTypeStep, SniffingLeavesOtherHolderInPlace) {
+    struct Case {
+        std::string_view name;
+        std::string content;
+    };
+    // A file read whole in one piece may be kept in memory for the other holders, while one longer
+    // than the 512 sniffed bytes must not be taken for complete.
+    const Case cases[] = {
+        {"shorter than the sniffed part", "%PDF-1.4\n"},
+        {"longer than the sniffed part", "%PDF-1.4\n" + std::string(600, 'x')},
+    };
+    TempDir dir;
+    const ExtensionTable table({}, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("shared", c.content);
+        fileserver::OpenFile file = opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(file.native(), 0);
+        // The other reply is four bytes into its body when this one sniffs.
+        fileserver::OpenFile other(file.share(), file.status);
+        std::string otherBody(c.content.size(), '\0');
+        ASSERT_EQ(other.read(otherBody.data(), 4), 4);
+        RecordingWriter w;
+        EXPECT_EQ(run(fileserver::contentTypeStep(w, "shared", file, table)), "application/pdf");
+        const auto rest = static_cast<ssize_t>(c.content.size() - 4);
+        EXPECT_EQ(other.read(otherBody.data() + 4, otherBody.size() - 4), rest);
+        EXPECT_EQ(otherBody, c.content);
+        std::string body(c.content.size(), '\0');
+        EXPECT_EQ(file.read(body.data(), body.size()), static_cast<ssize_t>(c.content.size()));
+        EXPECT_EQ(body, c.content);
+    }
+}
+
 TEST(ContentTypeStep, KnownExtensionReadsNothing) {
     const ExtensionTable table({}, {});
     // The content starts with a zero byte and the pipe can't seek, so trying to sniff it would
@@ -593,6 +629,14 @@
     // This is the type of the error text; the pipe's content on its own would have been taken for
     // application/pdf.
     EXPECT_EQ(*sent, "text/plain; charset=utf-8");
+
+    // An empty pipe loses nothing to the read, but it can't be put back either, so it isn't
+    // treated like an empty file.
+    fileserver::OpenFile emptyPipe = pipeWith("");
+    RecordingWriter second;
+    EXPECT_FALSE(run(fileserver::contentTypeStep(second, "README", emptyPipe, table)).has_value());
+    EXPECT_EQ(second.status, 500);
+    EXPECT_EQ(second.body, "seeker can't seek\n");
 }
 
 TEST(ContentTypeStep, FailedReadSniffsWhatItGot) {
@@ -606,6 +650,10 @@
     const ExtensionTable table({}, {});
     RecordingWriter w;
     EXPECT_EQ(run(fileserver::contentTypeStep(w, "blob", file, table)), "text/plain; charset=utf-8");
+    // The type has to reach the reply's header too, not just the caller.
+    const std::string* field = w.fields.get("Content-Type");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(*field, "text/plain; charset=utf-8");
     EXPECT_EQ(w.status, 0);
     EXPECT_EQ(::lseek(file.native(), 0, SEEK_CUR), 0);
 }
